The clipboard tests leave part of the contract for format data unchecked. The test for a refused SetContent only looks at the text afterwards, so data that was wrongly overwritten or lost would go unnoticed. The test without SDL video never reads stored bytes back, nor checks that new text alone discards earlier data. Both tests should verify the data as strictly as the text.

NothingToSetLeavesTheContentAlone starts from a clipboard that holds only the text "keep". It then makes two SetContent calls that have neither a format nor text, expects false from both, and reads the text back. Its comment also says that the data in the first call is not stored, but no assertion follows up on that. The cause is the starting content: with no format data in place, the test has nothing that a refused call could damage apart from the text.

The process-local test has a similar gap. It stores swatch under otherFormat, sees that GetString returns null, and stops once IsFormatAvailable(otherFormat) is true. That shows a format number is remembered, but not that the bytes are. It also covers replacement in one direction only, data taking the place of text. Clipboard documents that setting content replaces all earlier content, and that a SetContent returning false leaves the content unchanged, so both gaps concern promised behaviour.

Suppose an implementation copied the data argument into its store before noticing that no format was given. Under the present lines, the call with swatch and an empty text returns false, GetString still gives "keep", and the test passes despite the damage. If the starting content is "keep" together with the bytes {1, 2} under otherFormat, the same fault makes GetContent return the empty data of the second refused call where {1, 2} is expected, and the test fails. Likewise, if text-only content forgot to drop earlier data, the present process-local test would pass, whereas storing "text again" after swatch and expecting otherFormat to be unavailable exposes it.

I prefer to enrich the starting content of the existing refusal test over writing a separate one, because the two refused calls and the check on "keep" stay exactly as they are and simply guard more. The starting bytes have to differ from swatch, otherwise an overwrite by the first refused call alone would look like success. In the process-local test I continue from the state it already reaches. A refused call with {1, 2} and no format comes first, and then GetContent must still return swatch, which checks the stored bytes and the refusal together. Only after that does text alone replace the data.

One detail matters at the end of that sequence. The vector passed to GetContent still holds the swatch bytes from the successful read, so expecting it to be empty after the failed read really tests that GetContent clears its output. A fresh vector would be empty even if the function never touched it. All the new expectations follow from the documented contract of SetContent, IsFormatAvailable and GetContent, so the clipboard itself needs no change and its callers notice nothing. I use ASSERT_TRUE for the starting content of the refusal test, as it does today, since its later checks mean little if that step fails.

@@ -74,13 +74,20 @@
 
 TEST_F(ClipboardWithVideo, NothingToSetLeavesTheContentAlone)
 {
-    ASSERT_TRUE(Util::Clipboard::SetContent(nullptr, {}, {}, "keep"));
+    // These bytes differ from the swatch, so an overwrite by the first refused call would show.
+    std::vector<unsigned char> const kept = {1, 2};
+    ASSERT_TRUE(Util::Clipboard::SetContent(nullptr, checked_value<unsigned int>(otherFormat),
+                                            kept, "keep"));
     // Neither call has a format or text, so both return false; the data in the first call is not
     // stored without a format.
     EXPECT_FALSE(Util::Clipboard::SetContent(nullptr, {}, swatch, ""));
     EXPECT_FALSE(Util::Clipboard::SetContent(nullptr, {}, {}, String()));
-    // Since both calls failed, the earlier text is still there.
+    // Since both calls failed, the earlier text and data are still there.
     EXPECT_EQ(String("keep"), Util::Clipboard::GetString(nullptr, 0));
+    EXPECT_TRUE(Util::Clipboard::IsFormatAvailable(otherFormat));
+    std::vector<unsigned char> data;
+    EXPECT_TRUE(Util::Clipboard::GetContent(nullptr, otherFormat, data));
+    EXPECT_EQ(kept, data);
 }
 
 TEST(ClipboardWithoutVideo, TextStaysInTheProcess)
@@ -95,6 +102,20 @@
                                             swatch, String()));
     EXPECT_TRUE(Util::Clipboard::GetString(nullptr, 0).IsNull());
     EXPECT_TRUE(Util::Clipboard::IsFormatAvailable(otherFormat));
+
+    // A refused call, with neither format nor text, leaves the stored bytes as they were.
+    EXPECT_FALSE(Util::Clipboard::SetContent(nullptr, {}, {1, 2}, String()));
+    std::vector<unsigned char> data;
+    EXPECT_TRUE(Util::Clipboard::GetContent(nullptr, otherFormat, data));
+    EXPECT_EQ(swatch, data);
+
+    // Text alone: the old data and its format are gone.
+    EXPECT_TRUE(Util::Clipboard::SetContent(nullptr, {}, {}, "text again"));
+    EXPECT_EQ(String("text again"), Util::Clipboard::GetString(nullptr, 0));
+    EXPECT_FALSE(Util::Clipboard::IsFormatAvailable(otherFormat));
+    // The vector still holds the swatch here, so the failed read has to empty it.
+    EXPECT_FALSE(Util::Clipboard::GetContent(nullptr, otherFormat, data));
+    EXPECT_TRUE(data.empty());
 }
 
 TEST(ClipboardFormats, RegistrationGivesTheNumberBack)
